Authored content can call only two operations on the render classes: SetColor and SetFloat on a material. A response cannot swap an object's mesh or material, or restyle a line, although the classes have setters for this and their fields can be authored. Please make these setters callable by name from authored data: SetMainColor and SetVector on Material, SetMesh on MeshFilter, SetSharedMesh on SkinnedMeshRenderer, SetSharedMaterial with or without a slot on the renderers, and SetPositionCount, SetPosition, SetWidth and SetColors on LineRenderer. A negative authored material slot should be reported as an error.

Fields and methods reach the registry separately. A Field entry lets authored data set a starting value, while a Method entry lets a bound operation run later by name. Material has both kinds, but its only methods are SetColor and SetFloat. SkinnedMeshRenderer, MeshFilter and LineRenderer list fields alone, and the Renderer registration only clears create. Content can therefore say which mesh an object starts with but has no named operation for changing it.

The setters already exist in the class headers, so the need is for entries and not for new behaviour. Most of them fit ClassBuilder::Method as they stand. SetMainColor takes a glm::vec4, SetVector a string and a glm::vec4, SetMesh and SetSharedMesh a Mesh pointer, and the four line setters take ints, floats, a glm::vec3 or glm::vec4 values. Arg has a specialisation for each of these, and the pointer form accepts any Reflectable class, which Mesh is through Asset. Since this unit already includes Mesh.h, the type is complete where it is needed.

SetSharedMaterial is the exception. Its second parameter is a size_t, and Arg is only declared for types without a specialisation, so passing that member pointer to Method would not compile. Method also has no way to use the default slot of 0, because a member pointer carries no default arguments. Adding a size_t specialisation to Arg would touch a header that every module uses, and a wrapper member on Renderer would grow a public class just to suit the registry. RegisterClass returns the registry's own ClassInfo, and its methods vector is public, so I can build the MethodInfo here and append it.

I want two entries for it, one with arity 1 and one with arity 2, because the registry allows operations to be overloaded by their number of arguments. One small function, SharedMaterialSetter, produces both from the arity, so the name, parsing and call are written once. The one-argument entry goes in first, so that a lookup by name alone most likely finds the simpler form. Both belong to Renderer and not to its three kinds; lookup through the base class should then serve MeshRenderer, SkinnedMeshRenderer and LineRenderer, but I should confirm that FindMethod walks the bases as field lookup does.

The slot travels as an int, which brings in negative values that size_t never had. If -1 were cast to size_t, it would become the largest possible index, and the setter might try to grow its list to match. So parseArg reads the int and then refuses anything below zero with an error in the LoadContext, where the author sees it with the other load problems. The invoke step checks again, because an argument may come from an event's payload and not from the authored text, in which case parsing never sees it. There is no LoadContext at that point, so a negative slot there simply does nothing.

Two inputs show the difference. Calling SetMesh with "builtin/cube" on a MeshFilter finds no method today, because that class registers only the mesh field. With the new entry, the argument is parsed as an asset path, the builtin maker supplies the cube, and invoking the method assigns it to mesh. Calling SetSharedMaterial with a material path and -1 also finds no method today. Afterwards the first argument parses, while the second gives "a material slot cannot be negative, found -1" and parseArg returns false. With 1 in place of -1, the call becomes SetSharedMaterial(material, 1).

Null is a valid argument for the mesh and material setters, since the asset codec reads it as no asset, so a response can also clear a mesh. A SetPosition index outside the line is already ignored with a warning by LineRenderer. Two behaviours still have to be checked in the setters themselves: what SetPositionCount does with a negative count, and what SetSharedMaterial does with a slot beyond the current list.

Field names, their order and the type names stay as they are, so authored files load as before. Renderer itself still has no create function. The comment above Material's Reflect names SetColor and SetFloat as the bound operations, which would become incomplete, so it has to speak of the setters in general.

A test should look up each new name with its arity in the engine's registry and invoke it on a suitable object. It should pin both forms of SetSharedMaterial, showing that the short one writes slot 0 and the long one writes the given slot. It should also check that an authored -1 raises the error count, and that invoking the two-argument form directly with a negative int leaves the materials unchanged.

@@ -25,8 +25,8 @@
       .Field("triangles", &Mesh::triangles);
 }
 
-// SetColor and SetFloat are bound by name besides the fields; their arguments, a string with a
-// colour or a number, are kinds that Value can hold. The link to an instance's original is not
+// The setters are bound by name besides the fields; their arguments, property names with colours,
+// vectors and numbers, are kinds that Value can hold. The link to an instance's original is not
 // listed, so it is not part of the authored data.
 void Material::Reflect(ClassBuilder<Material>& c) {
   c.Field("shader", &Material::shader)
@@ -37,7 +37,9 @@
       .Field("colors", &Material::colors)
       .Field("vectors", &Material::vectors)
       .Method("SetColor", &Material::SetColor)
-      .Method("SetFloat", &Material::SetFloat);
+      .Method("SetMainColor", &Material::SetMainColor)
+      .Method("SetFloat", &Material::SetFloat)
+      .Method("SetVector", &Material::SetVector);
 }
 
 // Holds what the kinds of renderer have in common, so SkinnedMeshRenderer and LineRenderer list
@@ -47,10 +49,14 @@
 }
 
 void SkinnedMeshRenderer::Reflect(ClassBuilder<SkinnedMeshRenderer>& c) {
-  c.Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh);
+  c.Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh)
+      .Method("SetSharedMesh", &SkinnedMeshRenderer::SetSharedMesh);
 }
 
-void MeshFilter::Reflect(ClassBuilder<MeshFilter>& c) { c.Field("mesh", &MeshFilter::mesh); }
+// SetMesh takes an asset path in authored data, or null to draw nothing.
+void MeshFilter::Reflect(ClassBuilder<MeshFilter>& c) {
+  c.Field("mesh", &MeshFilter::mesh).Method("SetMesh", &MeshFilter::SetMesh);
+}
 
 // Width and colour are listed as separate start and end values, the same fields that SetWidth and
 // SetColors write in pairs.
@@ -61,8 +67,43 @@
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor);
+      .Field("endColor", &LineRenderer::endColor)
+      .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+      .Method("SetPosition", &LineRenderer::SetPosition)
+      .Method("SetWidth", &LineRenderer::SetWidth)
+      .Method("SetColors", &LineRenderer::SetColors);
 }
+
+namespace {
+
+// Renderer::SetSharedMaterial as a bound operation. It is put together by hand because its slot
+// is a size_t, which has no Arg, and because a member pointer does not carry the default slot.
+// With an arity of 1 the material goes into slot 0; with 2 the slot follows the material.
+MethodInfo SharedMaterialSetter(size_t arity) {
+  MethodInfo m;
+  m.name = "SetSharedMaterial";
+  m.arity = arity;
+  m.parseArg = [arity](size_t index, const Json& j, LoadContext& c, Value& out) {
+    if (index >= arity) return false;
+    if (index == 0) return Arg<Material*>::Parse(j, c, out);
+    if (!Arg<int>::Parse(j, c, out)) return false;
+    if (Arg<int>::From(out) < 0) {
+      c.Error("a material slot cannot be negative, found " + j.dump());
+      return false;
+    }
+    return true;
+  };
+  m.invoke = [arity](Reflectable& self, const Value* args) {
+    const int slot = arity > 1 ? Arg<int>::From(args[1]) : 0;
+    // A value that did not come through parseArg may still be negative; the cast below would
+    // turn it into a huge index.
+    if (slot < 0) return;
+    static_cast<Renderer&>(self).SetSharedMaterial(Arg<Material*>::From(args[0]), static_cast<size_t>(slot));
+  };
+  return m;
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
   // Lets content name a primitive such as "builtin/cube" without an asset file: the mesh is
@@ -76,7 +117,10 @@
   RegisterClass<Mesh, Asset>(registry, "Mesh");
   RegisterClass<Material, Asset>(registry, "Material");
   RegisterClass<MeshFilter, Component>(registry, "MeshFilter");
-  RegisterClass<Renderer, Component>(registry, "Renderer").create = nullptr;  // only its kinds are made
+  ClassInfo& renderer = RegisterClass<Renderer, Component>(registry, "Renderer");
+  renderer.create = nullptr;  // only its kinds are made
+  renderer.methods.push_back(SharedMaterialSetter(1));
+  renderer.methods.push_back(SharedMaterialSetter(2));
   RegisterClass<MeshRenderer, Renderer>(registry, "MeshRenderer");
   RegisterClass<SkinnedMeshRenderer, Renderer>(registry, "SkinnedMeshRenderer");
   RegisterClass<LineRenderer, Renderer>(registry, "LineRenderer");
